Reading a Memo or OLE value spread over several rows allocates a fresh page and a fresh row copy at each link of the chain, before the data is copied once more into the result. Usage maps are read in a similar way: each bitmap page gets its own allocation, and its bits are tested one at a time even where long stretches are empty. Rework the reading of long values, rows and usage maps so that they do far less allocating, copying and bit testing. The values, the page lists and their order, and the damaged-file errors must stay exactly as they are.

The cost comes from how rowAt is built. It takes a whole page as a QByteArray, finds the row inside it, and returns bytes.mid(span.start, span.length()), which is a second allocation and a second copy. For a caller that wants to keep one row this is acceptable. longValue, however, calls rowAt once per link of a chain and then appends the row's data to out, so each chained byte is copied out of the page into a row array and again into the result. Both temporary arrays are discarded before the next link.

Take a value of 10000 bytes in a file whose pageSize_ is 4096, stored as three rows of 4004, 4004 and 2004 bytes. Each row starts with four bytes that name the next row, so the data parts are 4000, 4000 and 2000 bytes. Today this makes three page arrays and three row arrays beside out. With one buffer for the whole chain, there is a single page-sized allocation beside out and the visited set, and the data goes straight from the buffer into out.

mapPages repeats the pattern for reference maps: page(bitmapPage) makes a new array for each bitmap page. It then walks every bit with an index, a division, a remainder and a shift. With 4096-byte pages, bits is 4092 times 8, which is 32736, so a bitmap page with three pages marked still costs 32736 tests.

The row lookup is the part worth separating. A helper in an anonymous namespace, readRow, can take the file, the pg_row pointer and a caller's buffer, and return where the row lies in that buffer. It needs only read, rowCount, rowSpan and damaged, which are all public members of PageFile, so the header does not change. rowAt then becomes a thin wrapper that copies the row out once, and longValue can use the row in place.

The checks have to move into readRow intact. Page number 0 is damage, a row number at or beyond rowCount is damage, and a row carrying kPointerFlag is damage. For an unflagged row, rowSpan checks the bounds against the page before returning, so a pointer built from span.start and a length from span.length() stay inside the page that was read. Every one of these failures ends in the same call to damaged, so a caller gets the same error as today.

The returned row is only a view, and that is the main risk of the design: its pointer stops describing the row as soon as another page is read into the same buffer. In the chain loop the order is safe if next is taken from the row's first four bytes and the data is appended to out before the loop comes round to the next readRow. The present loop already works in that order, and I keep it. I also state the lifetime in the comment on the struct, because a later rearrangement could break it silently.

The loop's own rules stay too. A link of four bytes or fewer is damage, a next of zero before the length is reached is damage, and a pointer already in visited is damage. I considered dropping visited, since each link must carry data and the length therefore bounds the hops. But a looping chain would then yield repeated data instead of an error, which is a different result, so the set remains.

For the one-row form, the row in the buffer must still be at least length bytes long, and the result is made from its first length bytes. A row of 300 bytes with a length of 250 gives the first 250 bytes under both versions, while a length of 301 is damage under both. What disappears is the intermediate row array that row.left works from today.

I use PageBuffer for the memory rather than a reused QByteArray. The class already exists for reading pages, its memory is aligned, and it releases itself when damaged throws halfway through a chain. A buffer kept as a member of PageFile would save one more allocation, but these methods are const and such a buffer would have to be mutable state shared between calls. A buffer local to each call has no such problem.

For the bitmaps I want one walker that serves both forms of map. forEachSetBit loads eight bytes at a time with u64, passes over a zero word after one test, and otherwise finds the lowest set bit with qCountTrailingZeroBits and clears it with word &= word - 1. Since u64 is a little-endian read, bit b of byte j in the word is bit 8 * j + b, which is the numbering the present i / 8 and i % 8 expressions use. Page numbers therefore come out in the same ascending order.

The length of a bitmap is not always a multiple of eight. On a 4096-byte page the 4092 bitmap bytes make 511 whole words and four bytes over, and an inline map can be any size from five bytes up, header included. A second loop handles the leftover bytes singly, so nothing is read past the end of the map. An inline map of exactly five bytes has no bitmap at all and gives an empty list, as it does now.

Two examples confirm the numbering. An inline map with start page 100 and bitmap bytes 0x05 and 0x80 has bits 0, 2 and 15 set, so it lists pages 100, 102 and 115 under the present loop and under the walker's byte loop, provided the file has that many pages. In a reference map, bit 70 of the bitmap at k equal to 1 lies in the second word, at its bit 6, and gives 32736 + 70 = 32806 either way. The add lambda still receives each number, so a page of 0 or one at or past pageCount_ remains damage.

Callers should notice nothing but the smaller amount of work. The table definition code passes the result of rowAt to mapPages, and the row value code calls longValue for Memo and OLE cells; the signatures and return types they rely on are unchanged. The damage error still travels as the same exception.

A test should pin the results down rather than the allocations. Useful cases are a chain of at least three links whose last row holds more data than the length asks for, a chain that points back to a visited row, and a link of exactly four bytes. For maps, I would set bits 0, 63 and 64 and a bit in the last four bytes of a bitmap page, and add an inline map whose bitmap is shorter than eight bytes. The existing reading tests probably cover the ordinary paths, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "jet/internal/pagefile.h"
 
 #include <QSet>
+#include <QtAlgorithms>
 
 #include <unistd.h>
 
@@ -11,6 +12,55 @@
 #include "jet/internal/types.h"
 
 namespace jet {
+
+namespace {
+
+// A row where it lies in the buffer its page was read into: good until another page is read there.
+struct RowBytes {
+    const uchar* data;
+    int length;
+    const char* chars() const { return reinterpret_cast<const char*>(data); }
+};
+
+// Reads the page a pg_row pointer names into `buffer`, which has room for a page, and finds the
+// row there.
+RowBytes readRow(const PageFile& file, quint32 pgRow, uchar* buffer) {
+    const quint32 number = pgRow >> 8;
+    const int row = int(pgRow & 0xFF);
+    if (number == 0) {
+        file.damaged();
+    }
+    file.read(number, 1, buffer);
+    if (row >= file.rowCount(buffer)) {
+        file.damaged();
+    }
+    const RowSpan span = file.rowSpan(buffer, row);
+    if (span.flags & kPointerFlag) {
+        file.damaged();  // deleted, or a pointer: no long value or map lives there
+    }
+    return {buffer + span.start, span.length()};
+}
+
+// Calls `found` with the number of each bit set in a bitmap of `bytes` bytes, lowest first.
+// Eight bytes are looked at together, so that empty stretches are passed over quickly.
+template <typename Found>
+void forEachSetBit(const uchar* bitmap, qint64 bytes, const Found& found) {
+    qint64 at = 0;
+    for (; at + 8 <= bytes; at += 8) {
+        // Little-endian: bit b of byte j is bit 8 * j + b of the word.
+        for (quint64 word = u64(bitmap + at); word; word &= word - 1) {
+            found(quint64(at) * 8 + qCountTrailingZeroBits(word));
+        }
+    }
+    // The bytes left over, fewer than a word.
+    for (; at < bytes; ++at) {
+        for (quint32 rest = bitmap[at]; rest; rest &= rest - 1) {
+            found(quint64(at) * 8 + qCountTrailingZeroBits(rest));
+        }
+    }
+}
+
+}  // namespace
 
 PageBuffer::PageBuffer(qsizetype bytes) {
     constexpr qsizetype kAlign = 4096;
@@ -62,21 +112,9 @@
 }
 
 QByteArray PageFile::rowAt(quint32 pgRow) const {
-    const quint32 number = pgRow >> 8;
-    const int row = int(pgRow & 0xFF);
-    if (number == 0) {
-        damaged();
-    }
-    const QByteArray bytes = page(number);
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (row >= rowCount(p)) {
-        damaged();
-    }
-    const RowSpan span = rowSpan(p, row);
-    if (span.flags & kPointerFlag) {
-        damaged();  // deleted, or a pointer: no long value or map lives there
-    }
-    return bytes.mid(span.start, span.length());
+    PageBuffer buffer(pageSize_);
+    const RowBytes row = readRow(*this, pgRow, buffer.data());
+    return QByteArray(row.chars(), row.length);
 }
 
 QVector<quint32> PageFile::mapPages(const QByteArray& map) const {
@@ -94,33 +132,28 @@
     if (m[0] == 0) {
         // Inline: a start page and a bitmap.
         const quint64 base = u32(m + 1);
-        for (qint64 i = 0; i < qint64(map.size() - 5) * 8; ++i) {
-            if (m[5 + i / 8] & (1 << (i % 8))) {
-                add(base + quint64(i));
-            }
-        }
+        forEachSetBit(m + 5, map.size() - 5, [&](quint64 bit) { add(base + bit); });
         return pages;
     }
     if (m[0] != 1) {
         damaged();
     }
     // Reference: pages of bitmaps, each covering the pages its bits can number.
-    const quint64 bits = quint64(pageSize_ - 4) * 8;
+    const int bitmapBytes = pageSize_ - 4;
+    const quint64 bits = quint64(bitmapBytes) * 8;
+    PageBuffer buffer(pageSize_);  // holds each bitmap page in its turn
     for (int k = 0; k < (map.size() - 1) / 4; ++k) {
         const quint32 bitmapPage = u32(m + 1 + 4 * k);
         if (!bitmapPage) {
             continue;
         }
-        const QByteArray bitmap = page(bitmapPage);
-        const auto* b = reinterpret_cast<const uchar*>(bitmap.constData());
+        read(bitmapPage, 1, buffer.data());
+        const uchar* b = buffer.data();
         if (b[0] != kUsageBitmapPage) {
             damaged();
         }
-        for (quint64 i = 0; i < bits; ++i) {
-            if (b[4 + i / 8] & (1 << (i % 8))) {
-                add(quint64(k) * bits + i);
-            }
-        }
+        const quint64 base = quint64(k) * bits;
+        forEachSetBit(b + 4, bitmapBytes, [&](quint64 bit) { add(base + bit); });
     }
     return pages;
 }
@@ -152,15 +185,17 @@
     }
     if (form == 0x40) {
         // One row of a long-value page holds it all.
-        const QByteArray row = rowAt(u32(cell + 4));
-        if (row.size() < length) {
+        PageBuffer buffer(pageSize_);
+        const RowBytes row = readRow(*this, u32(cell + 4), buffer.data());
+        if (row.length < length) {
             damaged();
         }
-        return row.left(int(length));
+        return QByteArray(row.chars(), int(length));
     }
     // A chain of rows, each naming the next: bounded by the length and by the rows visited.
     QByteArray out;
     out.reserve(int(length));
+    PageBuffer buffer(pageSize_);  // holds the page of each link in its turn
     QSet<quint32> visited;
     quint32 next = u32(cell + 4);
     while (out.size() < length) {
@@ -168,12 +203,13 @@
             damaged();  // ends early, or loops
         }
         visited.insert(next);
-        const QByteArray row = rowAt(next);
-        if (row.size() <= 4) {
+        const RowBytes row = readRow(*this, next, buffer.data());
+        if (row.length <= 4) {
             damaged();  // every link carries data: the hops stay below the length
         }
-        next = u32(reinterpret_cast<const uchar*>(row.constData()));
-        out.append(row.constData() + 4, int(qMin<qint64>(row.size() - 4, length - out.size())));
+        // Both are taken from the row before the next link's page replaces it in the buffer.
+        next = u32(row.data);
+        out.append(row.chars() + 4, int(qMin<qint64>(row.length - 4, length - out.size())));
     }
     return out;
 }
